The RTSP page tests the port against the device's other ports only when the operator saves. While typing, the page gives no sign that the port is reserved or already taken by another service, and a refusal does not say which port would be accepted.

Show the conflict message under the port field while the operator edits the port and after the record is loaded. Where a nearby port would pass the test, name it too. Hide the message when there is no conflict and when loading fails. Saving itself should behave as it does today.

The page edits two fields of a larger record, the RTSP switch and its port, and that record also holds the ports they are compared with. Today the comparison belongs to saving: the widgets are written back to m_record, the conflict test reads that record, and the base class save follows only if the test passes. Everything needed to judge a port is already on the page as soon as the record is loaded, yet the operator learns the verdict only after pressing Apply or OK.

The cause is in the constructor. The validator on m_port knows only the range 1 to 65535, and the one signal connected from the edit is cursorPositionChanged, which leads to onPortChanged. Nothing there runs the conflict test on the text, and the grid has no place for a message: row 3 holds the label and the edit, and row 4 is the expanding spacer. A refused save shows its message as a toast, which is probably gone by the time the operator returns to the field.

I want the hint and the save to agree, so the hint has to use R::portConflict rather than comparisons of its own. That function takes a whole record, not a port. Writing each typed value into m_record would satisfy it, but the record would then change with every keystroke instead of on a save. I copy the 3024 bytes of the record into a QByteArray, write the typed port into the copy at kRtspPort, and pass that to the test. At most nine such copies per change of a text field cost next to nothing.

The message alone still leaves the operator guessing, so I also look for a port that passes. Starting above the typed port, each candidate goes through the same test, and the search continues at 1 after 65535. It needs a bound, because R::portConflict reports the first fault among all the ports and that fault may not involve RTSP at all. The device reserves three ports, and the TCP, HTTP and ONVIF ports can rule out three more. Seven consecutive candidates therefore always include an accepted one, unless the fault lies between the other ports.

Take a record with TCP port 34567, HTTP port 80 and ONVIF port 8899, and an operator who types 80. At present the field shows 80 and the page stays silent until the save is refused. With the hint, the copy holds 80 as its RTSP port, the test returns its message, and the first candidate, 81, passes. The label shows that message with "Port 81 can be used." on a second line. If the operator types 34568, which is reserved, the candidates 34569 and 34570 fail as well and the label names 34571.

If the record arrives with TCP and HTTP both on 80, no RTSP port can pass. All seven candidates fail, nextAcceptedPort returns 0, and the label shows only the message from the test. That is accurate, since a save would be refused for the same reason, and naming a port there would send the operator the wrong way.

I connect the hint to textChanged rather than doing the work in onPortChanged. Deleting a digit to the right of the cursor changes the text without moving the cursor, so a hint driven by cursorPositionChanged would go stale in that case. If onPortChanged replaces the text with a corrected value, that replacement emits textChanged again, so the hint ends up judging what the field finally shows. Typing 8000 passes through 80, so with HTTP on 80 the hint appears briefly and disappears at 800, which I accept for feedback while typing.

Loading needs its own call. setText emits textChanged only when the text differs, so a reload that brings the same RTSP port but a different HTTP port would leave the old verdict standing. I therefore refresh the hint explicitly at the end of the load, after the port has been set. When ok is 0 the read has failed and the record cannot be trusted to describe the device, so the same call hides the label, even if setText has just shown it.

The switch does not affect the hint. The port test covers the RTSP port whether or not the service is on, so a save with the switch off can still be refused. Showing the message in that state explains a refusal that would otherwise look odd next to a disabled field.

The label goes into row 4 across the three columns, and the expanding spacer moves to row 5. It starts hidden, and a hidden widget takes no room in a QGridLayout, so the page should look as it does now when there is no conflict. I let the text wrap because the messages are probably long once translated. The class keeps no pointer to the label, so the helper finds it by object name. The new sentence goes through CNetRTSPConfig::tr and needs a translation entry, or it appears in English.

A test should load a record with the ports above, set the edit to 80 and expect the label to be visible and to contain 81, then set 8000 and expect it hidden. It should check that m_record still holds the loaded port after typing. Further cases are 34568 leading to 34571, equal TCP and HTTP ports giving no suggestion, a reload that changes only the HTTP port, and a failed read hiding the label. For visibility, the test should use isHidden, because isVisible also depends on the page being shown.

@@ -2,7 +2,8 @@
  * Edits a switch and a port inside a record that also holds the ports they are compared with.
  * Loading copies both from m_record into the widgets. Saving writes them back to m_record first,
  * because the conflict test reads that record, and goes on to the base class save only when the
- * test passes.
+ * test passes. While the port is edited, the same test runs on a copy of the record, and a hint
+ * under the port shows its message with a port that would pass.
  */
 #include "CNetRTSPConfig.h"
 
@@ -10,6 +11,7 @@
 #include "NetConfigFields.h"
 #include "core/VistrelLog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QIntValidator>
@@ -19,6 +21,57 @@
 
 using namespace NetConfigFields;
 namespace R = NetCommonRecord;
+
+namespace {
+
+constexpr char kPortHintName[] = "labelPortHint";
+
+// The reserved ports and the TCP, HTTP and ONVIF ports can rule out that many candidates in a
+// row; one more is then free.
+constexpr int kPortCandidates = int(sizeof(R::kReservedPorts) / sizeof(R::kReservedPorts[0])) + 3 + 1;
+
+// The message a save of this port would be refused with, empty when it would pass. The port is
+// written to the copy in `record` only.
+QString conflictOfPort(QByteArray record, uint32_t port)
+{
+    writeU32(record.data(), R::kRtspPort, port);
+    return R::portConflict(record.constData(), "CNetRTSPConfig");
+}
+
+// The next port above `port` that passes, going on at 1 after 65535. 0 when none does: the fault
+// then lies between the other ports of the record.
+uint32_t nextAcceptedPort(const QByteArray &record, uint32_t port)
+{
+    for (int i = 0; i < kPortCandidates; ++i) {
+        port = port < 65535 ? port + 1 : 1;
+        if (conflictOfPort(record, port).isEmpty())
+            return port;
+    }
+    return 0;
+}
+
+// The hint for the text of the port edit; empty when there is no conflict.
+QString portHint(const char *record, const QString &text)
+{
+    const QByteArray copy(record, R::kLength);
+    const uint32_t port = textToUInt(text);
+    const QString conflict = conflictOfPort(copy, port);
+    if (conflict.isEmpty())
+        return conflict;
+    const uint32_t accepted = nextAcceptedPort(copy, port);
+    if (accepted == 0)
+        return conflict;
+    return conflict + QLatin1Char('\n') + CNetRTSPConfig::tr("Port %1 can be used.").arg(accepted);
+}
+
+void showPortHint(const QWidget *page, const QString &text)
+{
+    auto *hint = page->findChild<QLabel *>(QLatin1String(kPortHintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CNetRTSPConfig::CNetRTSPConfig(QWidget *parent)
     : CNetPageBase(parent, "CNetRTSPConfig")
@@ -35,13 +88,21 @@
     setScaledFixedSize(m_port, 100, 22);
     grid->addWidget(new QLabel(tr("Port"), this), 3, 0);
     grid->addWidget(m_port, 3, 1);
-    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kPortHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 4, 0, 1, 3);
+    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 0);
     scalePageGrid(grid);
 
     m_port->setValidator(new QIntValidator(1, 65535, this));
     setConfigBuffer(R::kRtspConfigId, &m_record, R::kLength);
     connect(m_enable, &QCheckBox::stateChanged, this, &CNetRTSPConfig::onCheckEnabledChanged);
     connect(m_port, &QLineEdit::cursorPositionChanged, this, &CNetRTSPConfig::onPortChanged);
+    connect(m_port, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showPortHint(this, portHint(m_record, text)); });
 }
 
 void CNetRTSPConfig::onCheckEnabledChanged(int state)
@@ -74,6 +135,9 @@
     // 1.
     m_port->setText(numberText(readI32(m_record, R::kRtspPort)));
     m_port->setEnabled(on);
+    // textChanged is not emitted when only another port of the record is new, so the hint is
+    // refreshed here as well. After a failed read there is no device record to judge by.
+    showPortHint(this, ok != 0 ? portHint(m_record, m_port->text()) : QString());
     CNetPageBase::onUpdateConfig(cmd, login, channel, record, ok);
 }
 
